`estimate` tells what a publication costs if every one of `--players` updates, and again if every one of them is new. A real evening has both kinds at once, and its cost has to be guessed from the two blocks.

Please add an option `--new-players NUMBER` that says how many of `--players` have nothing yet. The command should then also tell the serving times and the servers for an evening for both groups together, as text and under the JSON key `together`. Zero and all of `--players` are valid; more is a usage fault. Without the option the output stays as it is.

At the end of `run`, `show` is called twice with the same `request`: once with `result.updating` and once with `result.anew`. Its last line prints `request.players` as "such players", so both blocks speak about the full number given with `--players`. The first block assumes that all of them update, the second that all of them are new. These are two extremes, and the command has no statement for anything between them.

That gap matters because the servers are planned from this output. If 1000 players are expected and 200 of them are new, the first block is too optimistic and the second far too pessimistic. One can run the command twice with different `--players` values and add up the times by hand, but the server counts cannot be added up in the same way, as I explain below.

The missing input is one number: how many of the players have nothing yet. I take it as a count and not as a percentage, because `--players` is a count too and `OptionReader::number` already reads whole numbers with a lower and an upper limit. The remaining players are the ones who update, so a second option for them would only allow the two numbers to contradict each other.

`EstimateRequest` is declared in a header of the build part, and `estimate` itself does not need the new number: the two shares describe one player each, whatever the mix is. So the number stays in the command. A small function, `newPlayersOf`, reads it into a `std::optional<qint64>`, and an empty optional means that nobody asked for the mix. I prefer that to a special value such as -1, and zero is out of the question as a marker, since it is a valid answer.

The upper limit is `request.players`, because new players are some of all the players. That limit only makes sense once `--players` itself has been read without a fault, so `run` calls `newPlayersOf` only while `fault` is still empty after `requestOf`. An earlier fault therefore keeps its message, and a bad `--new-players` goes through the same check that reports any other fault and returns `ExitCode::Usage`. The cast to `int` is safe: `OptionReader::number` returns an `int`, so the player count fits.

For the combined cost, each group needs its own `ServingTime`. `ServingTime::of` takes the player count from the request, so `timeFor` copies the request, sets `players` to the size of the group and asks for the time of that group's share. This leaves the formula where it is and does not rest on the assumption that time grows in proportion to the players, although it probably does. A group of zero players gets an empty `ServingTime`, whose two members default to 0, so I need not rely on how `of` treats a request without players.

The two groups use the same lines and the same processors, so their line seconds add up, and so do their connection seconds. The server count must then come from calling `serversFor` on the sums. Adding up one server count per group would be wrong, because a server count is a whole number: two groups that each need an hour would count as two servers, although one server does both within an evening.

There is a second reason for summing first. `ServingTime` treats lines and processors as two limits, of which the slower one decides. If one group is held up by the lines and the other by the connections, adding the decisive times of both groups overstates the cost. Keeping the two sums separate until `serversFor` is called avoids that.

Take one server, 1000 players, and suppose that the lines need 1 hour if all of them update and 50 hours if all are new. With an evening of, say, four hours and the lines as the limit, the present blocks would ask for 1 server and for 13. With `--new-players 200`, assuming proportional times, the 800 others take 0.8 hours and the 200 new ones 10 hours. That makes 10.8 hours together, so the new block would ask for 3 servers. Neither 1 nor 13 hints at that.

The limits behave sensibly. With `--new-players 0`, the combined times equal those of the updating block, and with `--new-players 1000` they equal those of the new players' block, because the other group contributes zeros and the copied request has the original player count. With `--new-players 1001`, the number exceeds the upper limit, so `OptionReader` keeps a fault and the command ends before `estimate` is called.

I leave the two existing blocks as they are, even when the option is given. One could let each block speak about its own group instead, but then the JSON members under `updating` and `anew` would change their meaning with an option, and a script that reads them could misinterpret them. The mix goes under a key of its own, `together`, with both player counts, both sums, the line seconds of the new players and the server count. The combined block has no waiting time, since waiting concerns one player and a mixed group has no typical one.

In the text, the combined block has one line with the same wording for times and servers as the per-share blocks, and a second line that says how much of the line time the new players cause. That second figure tells a planner whether the newcomers dominate the evening. To keep the wording identical in both places, I move the part of the sentence from the line time to the server count into `servingText` and let `show` use it. The sentence that `show` prints remains the same, character for character.

The comment at the top of the source says that all the options go into an `EstimateRequest`. This is no longer true with an option that `estimate` does not need, so it has to be corrected, and it should mention the combined block as well. The help text of the new option should say that the number is a part of the players and that the command tells the common cost in addition to the rest.

A test should pin down that without `--new-players` there is no `together` key and the text has no additional lines. With the option, `lineSeconds` and `connectionSeconds` under `together` should match the sums from two runs made with the group sizes as `--players`, within floating-point tolerance. The values 0 and the full player count should reproduce the times of `updating` and `anew`, and one more than the full count should give the usage exit. A case with two small groups should show that the server count is taken from the sums and not added up per group.

@@ -1,10 +1,11 @@
 /*
  * Implements the estimate command. It checks that one existing server folder and the two required
- * numbers were given, reads all the options into an EstimateRequest, and lets estimate fill an
+ * numbers were given, reads what estimate needs into an EstimateRequest, and lets estimate fill an
  * Estimate. Two shares of that estimate are shown the same way: one for a player who already has
  * an earlier publication, and one for a new player. Each share goes to a text block and to its own
- * JSON key. A command line fault ends with a usage exit, and a Problem from estimate ends with an
- * input/output exit.
+ * JSON key. When the command line says how many of the players are new, a last block and a JSON key
+ * of its own tell what both groups cost together. A command line fault ends with a usage exit, and
+ * a Problem from estimate ends with an input/output exit.
  */
 #include "publisher/build/estimate.h"
 #include "publisher/cli/commands.h"
@@ -36,6 +37,10 @@
     Options::addKind(parser, u"Whose publication: live (patch.ini) or test (patchTest.ini)."_s);
     parser.addOptions({
         { u"players"_s, u"So many fetch it."_s, u"NUMBER"_s },
+        { u"new-players"_s,
+          u"So many of the players have nothing yet; tells also what they and the others cost "
+          "together."_s,
+          u"NUMBER"_s },
         { u"line"_s, u"Of each server, in Mbit/s."_s, u"MBIT"_s },
         { u"servers"_s, u"Share the players."_s, u"NUMBER"_s, u"1"_s },
         { u"since"_s,
@@ -88,6 +93,19 @@
     return request;
 }
 
+// How many of the players have nothing yet; no number when the command line does not tell.
+std::optional<qint64>
+newPlayersOf(const QCommandLineParser& parser, qint64 players, QString& fault)
+{
+    OptionReader options(parser);
+    if (!options.isSet(u"new-players"_s))
+        return std::nullopt;
+    // They are some of --players, so there cannot be more of them. None and all are fine.
+    const int newPlayers = options.number(u"new-players"_s, 0, static_cast<int>(players));
+    fault = options.fault();
+    return newPlayers;
+}
+
 QString duration(double seconds)
 {
     constexpr double minute = 60;
@@ -112,6 +130,15 @@
              { u"lineSeconds"_s, time.lineSeconds },
              { u"connectionSeconds"_s, time.connectionSeconds },
              { u"serversForAnEvening"_s, servers } };
+}
+
+// The end of a sentence on some players: how long serving them takes, and how many servers do it
+// in an evening.
+QString servingText(const ServingTime& time, qint64 servers)
+{
+    return u"%1 by the lines, %2 by the connections; servers for an evening: %3."_s
+        .arg(duration(time.lineSeconds), duration(time.connectionSeconds))
+        .arg(servers);
 }
 
 void show(
@@ -134,10 +161,43 @@
     output.line(u"    A player with %1 Mbit/s and %2 ms waits %3."_s.arg(request.playersLine)
                     .arg(request.roundTrip)
                     .arg(duration(waiting)));
-    output.line(u"    %1 such players: %2 by the lines, %3 by the connections; servers for an "
-                "evening: %4."_s.arg(request.players)
-                    .arg(duration(time.lineSeconds), duration(time.connectionSeconds))
-                    .arg(servers));
+    output.line(u"    %1 such players: %2"_s.arg(request.players).arg(servingText(time, servers)));
+}
+
+// Like ServingTime::of, but for a group of the request's players.
+ServingTime timeFor(const EstimateRequest& request, const PlayersShare& share, qint64 players)
+{
+    if (players == 0)
+        return {};
+    EstimateRequest group = request;
+    group.players = players;
+    return ServingTime::of(group, share);
+}
+
+void showTogether(
+    const Estimate& result, qint64 newPlayers, const EstimateRequest& request, Output& output)
+{
+    const qint64 updatingPlayers = request.players - newPlayers;
+    const ServingTime updating = timeFor(request, result.updating, updatingPlayers);
+    const ServingTime anew = timeFor(request, result.anew, newPlayers);
+    // Both groups share the lines and the processors, so their times add up. The servers follow
+    // from the sums: adding up the servers of each group would round up twice.
+    const ServingTime time{ updating.lineSeconds + anew.lineSeconds,
+                            updating.connectionSeconds + anew.connectionSeconds };
+    const qint64 servers = time.serversFor(secondsOfAnEvening, request.servers);
+    output.set(
+        u"together"_s,
+        QJsonObject{ { u"updatingPlayers"_s, updatingPlayers },
+                     { u"newPlayers"_s, newPlayers },
+                     { u"lineSeconds"_s, time.lineSeconds },
+                     { u"newPlayersLineSeconds"_s, anew.lineSeconds },
+                     { u"connectionSeconds"_s, time.connectionSeconds },
+                     { u"serversForAnEvening"_s, servers } });
+    output.line(u"%1 players who update and %2 new ones together: %3"_s.arg(updatingPlayers)
+                    .arg(newPlayers)
+                    .arg(servingText(time, servers)));
+    output.line(u"    Of the time on the lines, the new ones take %1."_s.arg(
+        duration(anew.lineSeconds)));
 }
 
 ExitCode run(const QCommandLineParser& parser, Output& output)
@@ -148,6 +208,10 @@
     EstimateRequest request;
     if (fault.isEmpty())
         request = requestOf(parser, fault);
+    // The number of all players limits that of the new ones, so it must have made sense first.
+    std::optional<qint64> newPlayers;
+    if (fault.isEmpty())
+        newPlayers = newPlayersOf(parser, request.players, fault);
     if (!fault.isEmpty()) {
         output.error(fault);
         return ExitCode::Usage;
@@ -165,6 +229,8 @@
                          : u"A player of today"_s,
         u"updating"_s, result.updating, request, output);
     show(u"A new player"_s, u"anew"_s, result.anew, request, output);
+    if (newPlayers)
+        showTogether(result, *newPlayers, request, output);
     return ExitCode::Fine;
 }
 
